File operations fail on long Windows paths. Once the full path goes past the classic MAX_PATH limit, an existing file is reported as missing, and reading, writing, replacing or deleting it returns false. Creating a folder fails even earlier, at 248 characters. A short relative path fails too when the current folder is deep enough. Users with deeply nested projects or long network share paths cannot open or save their files. These operations should work on long local, network and relative paths, while paths that work today keep giving the same results.

Attributes, ReadFile, WriteFile, ReplaceFile, DeleteFile and CreateFolder each pass `Wide(path).c_str()` straight to a W function. By default these functions reject an ordinary path whose full form does not fit in MAX_PATH, which is 260 characters with the terminator. CreateDirectoryW is stricter, because it leaves room for an 8.3 file name inside the new folder, so its limit is 248 with the terminator. In Attributes the rejection shows up as INVALID_FILE_ATTRIBUTES, so an existing file looks missing. That also misleads the `Exists` and `IsFolder` checks, which rest on Attributes.

Windows lifts this limit for paths in extended-length form, meaning an absolute path that starts with `\\?\`. The process could also opt in to long paths through its manifest, but that depends on the Windows version and a system setting, and it lies outside these functions. Whether the program already opts in still has to be checked. If it does, the prefixed form remains valid, so the two do not conflict.

Simply putting the prefix in front of whatever `Wide` returns would be wrong. The prefix turns off the usual path processing, so forward slashes, `..` parts and relative paths would no longer resolve. I therefore let GetFullPathNameW resolve the path first, and I add the prefix to its result. This also settles the relative case, because the length that matters is that of the full path and not that of the text the caller passes. The call works on the path text and the current folder and does not require the file to exist, so it suits new files and folders as well.

I want short paths left alone. When the full form has fewer than 248 characters, the helper `ExtendedPath` returns the plain `Wide` result, so `C:\work\a.txt`, at 13 characters, reaches CreateFileW exactly as it does now. I use the folder limit, `MAX_PATH - 12`, as the single threshold for all the operations, instead of giving CreateFolder its own. A file path of 248 to 259 characters then goes out prefixed although it would already work, but it names the same file, because the prefix is added to the form Windows itself resolves.

Take a local file whose full path has 300 characters. Today GetFileAttributesW receives those 300 characters and Attributes returns nothing. With the helper, the first GetFullPathNameW call has a 260-character buffer and returns 301, the size needed with the terminator. The buffer grows to 301, the second call returns 300, and the system receives 304 characters beginning with `\\?\C:\`. In the relative case, `data\settings.txt` has 17 characters, and under a current folder of 250 characters its full form has 268. That fails today and goes out as 272 characters afterwards.

Network paths need a different form: `\\server\share\x` has to become `\\?\UNC\server\share\x`. Replacing the first backslash of the full path with `\\?\UNC` gives exactly that. A path already in the `\\?\` form, or a device path starting with `\\.\`, must not get a second prefix, so those are returned as given. If GetFullPathNameW returns 0, as it should for an empty path, the plain wide path goes to the system call, which reports the failure just as it does today.

SetCurrentFolder stays out of this, because SetCurrentDirectoryW keeps its own limit even for a prefixed path. The comment at the top describes how paths are converted, so it has to mention the new form and this exception. No signatures change. What a caller notices is that operations on long paths, which used to report a missing file or false, can now succeed.

A test should create nested folders until the full path passes 260 characters, then write a file there, read it back, replace it, query its attributes and delete it. It should repeat the read through a relative path from a deep current folder. Folder paths of 247 and 248 characters pin down the threshold, and one long path with forward slashes and a `..` part confirms that it is resolved before the prefix is added. The network form needs a reachable share, so that check probably has to be manual.

@@ -1,7 +1,9 @@
 /*
  * Implements the file-system interface with the Win32 wide-character calls, turning each UTF-8
- * path into UTF-16 with Wide and results back with Narrow. File handles are held in
- * UniqueFileHandle for the length of each call. No state is kept between calls.
+ * path into UTF-16 with Wide and results back with Narrow. Long paths go out in the \\?\ form that
+ * ExtendedPath makes, except in SetCurrentFolder: SetCurrentDirectoryW keeps its limit even then.
+ * File handles are held in UniqueFileHandle for the length of each call. No state is kept between
+ * calls.
  */
 #include "platform/win32/file_system.h"
 
@@ -16,16 +18,48 @@
 
 namespace torva::win32 {
 
+namespace {
+
+// Full paths of this many characters or more need the extended-length form. CreateDirectoryW has
+// the lowest limit, 248 with the terminator, since it keeps room for an 8.3 name in the new folder.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path as UTF-16; a long one is made absolute and prefixed so that MAX_PATH does not apply.
+std::wstring ExtendedPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    // The prefix turns off the handling of relative parts and forward slashes, so the path is
+    // resolved first. The full length also counts for a short path in a deep current folder.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Without a full form the path goes out as given, and the call it is meant for fails.
+        if (n == 0) return wide;
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) break;
+    }
+    // Short paths, and those already in the extended or device form, stay as given.
+    if (full.size() < kLongPath || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network path \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::optional<uint32_t> Win32FileSystem::Attributes(const std::string& path) const {
     // An empty path is answered as missing without asking the system.
     if (path.empty()) return std::nullopt;
-    const DWORD a = GetFileAttributesW(Wide(path).c_str());
+    const DWORD a = GetFileAttributesW(ExtendedPath(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return static_cast<uint32_t>(a);
 }
 
 bool Win32FileSystem::ReadFile(const std::string& path, std::string& bytes) const {
-    UniqueFileHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    UniqueFileHandle file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return false;
@@ -52,8 +86,8 @@
 }
 
 bool Win32FileSystem::WriteFile(const std::string& path, const std::string& bytes) {
-    UniqueFileHandle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -73,16 +107,16 @@
 }
 
 bool Win32FileSystem::ReplaceFile(const std::string& source, const std::string& target) {
-    return MoveFileExW(Wide(source).c_str(), Wide(target).c_str(),
+    return MoveFileExW(ExtendedPath(source).c_str(), ExtendedPath(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool Win32FileSystem::DeleteFile(const std::string& path) {
-    return ::DeleteFileW(Wide(path).c_str()) != FALSE;
+    return ::DeleteFileW(ExtendedPath(path).c_str()) != FALSE;
 }
 
 bool Win32FileSystem::CreateFolder(const std::string& path) {
-    return !path.empty() && CreateDirectoryW(Wide(path).c_str(), nullptr) != FALSE;
+    return !path.empty() && CreateDirectoryW(ExtendedPath(path).c_str(), nullptr) != FALSE;
 }
 
 bool Win32FileSystem::SetCurrentFolder(const std::string& path) {
